While the breeding boost is running, the top bar shows a green box with the time left, and tapping it does nothing. The blue "x1.3" entry in the same place opens the breeding boost's message panel when tapped. The green box should open that panel too, so that players can find out what the countdown stands for. Its look, place and label should stay as they are.

BuildTopEntry makes two forms of one entry on the top bar, both at {115, 0} and both 100 by 90. The idle form comes from MakeButton and has a listener that calls MatingBoostSpecificPanelOpen. The running form comes from Box, so it is only a coloured rectangle with the "Minutes" label on it. It carries no Button, so there is nothing to press. A player who sees a green countdown and taps it to learn what it means gets no answer, although the panel built just below says exactly that: "Breeding Boost: every species breeds 30% faster".

The remedy is to make the running form a button as well, with the same listener. I could leave the Box and call AddButton on it, but MakeButton is the kit's way to get a coloured button and the idle form already uses it. With an empty caption it adds no caption of its own, so the "Minutes" label remains the only text on the green form. Both forms then need the same place, size, listener and hidden start, so I put those into one small helper, TopEntryForm, and give the shared position and size names. That way the two forms cannot drift apart, which matters because one stands in for the other on the bar.

Take the running form active on a visible top bar. Under the present lines, v.topEntryActive->button() is null, and a tap at {115, 0} finds only a box. Under the new lines it returns a Button whose Press returns true and calls MatingBoostSpecificPanelOpen once. For the idle form nothing changes: it keeps the name "BreedingBoostEntry", the caption "x1.3", font size 28 and its single listener, and Press still opens the panel.

Both forms still start inactive, and Press runs nothing when its object does not show, so the hidden form cannot react in place of the visible one. The helper switches the running form off before the "Minutes" label is added, whereas today that happens afterwards. This makes no difference to what shows, because a child shows only when every ancestor is active. The object names, the order of the two forms on the bar and the pointers handed to Boosts and to the view stay the same, so code that switches the forms or writes the minutes needs no change. I still have to check that MatingBoostSpecificPanelOpen does not depend on the boost being idle; it probably just shows the panel.

BoostsPanelView has no field for the second button, and it does not need one, since a test can reach it through topEntryActive->button(). A test should activate the running form, press that button and expect the breeding panel to be active. It should also check that pressing it while the form is hidden returns false, and that the idle entry still opens the panel.

@@ -24,6 +24,9 @@
 // The centres are 193 apart; with rows 175 high that leaves gaps of 18.
 constexpr float kRowY[6] = {490.0f, 297.0f, 104.0f, -89.0f, -282.0f, -475.0f};
 constexpr platform::Color kGemBlue{0.25f, 0.55f, 0.95f, 1.0f};
+// Where the breeding entry sits on the top bar; its idle and its running form share the place.
+constexpr platform::Vec2 kTopEntryAt{115.0f, 0.0f};
+constexpr platform::Vec2 kTopEntrySize{100.0f, 90.0f};
 
 // A boost's row: its name and what it does on the left, its purchase button on the right.
 struct Row {
@@ -141,20 +144,24 @@
     }
 }
 
+// One form of the top bar's breeding entry; a tap on it opens the breeding panel. The forms have
+// the same place and size, so just one of them should be active at a time. Each starts hidden.
+Button* TopEntryForm(ScreenObject* bar, Boosts& b, const char* name, const char* caption, platform::Color color) {
+    Button* button = MakeButton(bar, name, kTopEntryAt, kTopEntrySize, caption, color, 28.0f);
+    button->AddListener([&b] { b.MatingBoostSpecificPanelOpen(); });
+    button->owner()->SetActive(false);
+    return button;
+}
+
 // The top bar's breeding entry, between the cash and the gems, and the panel it opens.
 void BuildTopEntry(ScreenObject& root, const TopBarView& topBar, Boosts& b, BoostsPanelView& v) {
-    v.topEntryButton = MakeButton(topBar.bar, "BreedingBoostEntry", {115.0f, 0.0f}, {100.0f, 90.0f}, "x1.3", kGemBlue,
-                                  28.0f);
-    // The button and the running box below have the same place and size, so just one of them
-    // should be active at a time. Both start hidden.
+    v.topEntryButton = TopEntryForm(topBar.bar, b, "BreedingBoostEntry", "x1.3", kGemBlue);
     v.topEntryInactive = b.matingBoostInactiveTopButtonObject = v.topEntryButton->owner();
-    v.topEntryInactive->SetActive(false);
-    v.topEntryButton->AddListener([&b] { b.MatingBoostSpecificPanelOpen(); });
+    // The running form has no caption of its own: the minutes left stand in its place.
     v.topEntryActive = b.matingBoostActiveTopButtonObject =
-        Box(topBar.bar, "BreedingBoostRunning", {115.0f, 0.0f}, {100.0f, 90.0f}, kGreen);
+        TopEntryForm(topBar.bar, b, "BreedingBoostRunning", "", kGreen)->owner();
     v.topEntryMinutes = b.matingRateBoostTimeLeftMainText =
-        Label(v.topEntryActive, "Minutes", {0.0f, 0.0f}, {100.0f, 90.0f}, "", 26.0f, Text::Align::Center, kWhite);
-    v.topEntryActive->SetActive(false);
+        Label(v.topEntryActive, "Minutes", {0.0f, 0.0f}, kTopEntrySize, "", 26.0f, Text::Align::Center, kWhite);
 
     v.matingPanel = b.matingBoostSpecificPanel =
         MessagePanel(&root, "BreedingBoostPanel", "Breeding Boost: every species breeds 30% faster");
